The UCRT host always lists the pictures 101000 times, even when the run has long since failed. If the listing goes wrong, it repeats the wrong call to the end, and with `--own-free` it keeps leaking arrays well past the 1 MiB limit. Failing runs should end soon after the failure is certain, and the measured line should give the number of arrays the run really got through. A passing run must still list 101000 times, measure 100000 of them and print what it prints today. Exit codes stay as they are.

The cost of this host is its loop. Every round calls `FLBGetPictureList`, compares the answer with the single expected code 7 and frees the array. Round 1000 also records the committed memory, so that the heaps have settled before anything is measured. The loop has no exit other than `i < 101000`, and both conditions for failure are evaluated only after it has finished.

For a wrong list that is pure waste. The test at the end is `listed != 101000`, and `listed` can rise by at most one per round, so a single wrong round already makes failure certain. It is worse than slow, too: the library shows its own failures in a modal message box on Windows. A listing that keeps refusing could therefore put up a box per round, each waiting for an answer.

The leak case is similar. With `--own-free` the arrays go to a `free` that does not know them, so memory climbs steadily until the loop ends. Once growth has passed `1024 * 1024` bytes, the remaining rounds only make the printed figure larger. That mode exists to show the failure, so it is the one that gains most in ordinary use.

I put one run of rounds into `ListAndFree`, which stops at the first wrong list and returns how many were right. It still releases the array of the wrong round before stopping, as the loop does today. `main` calls it once for the 1000 settling rounds, takes `before`, and then calls it in parts of 10000, looking at the memory after each part. Choosing the free function once, before any round, also takes the `ownFree` test out of the loop, but I expect no noticeable gain from that; it mainly lets both modes share the same code.

Looking at the memory after every round would stop the leak sooner, but `Committed` walks the address space region by region, and doing that 100000 times would probably cost more than it saves. With parts of 10000, a passing run makes eleven walks instead of two, which should be small beside 101000 listings. So a passing run does not get faster; it pays a little so that failing runs can end early. I also prefer this to lowering the number of rounds, since that would make a small leak per array harder to detect.

As an example, suppose each unreleased array costs 32 bytes of private memory. Today `--own-free` runs all its rounds, prints 100000 arrays and about 3125 KiB, and fails with 101000 lists. With the parts, growth is about 960000 bytes after 30000 measured rounds, which is still under 1048576, and about 1280000 after 40000. The run stops there, prints 40000 arrays and about 1250 KiB, and fails with 41000 lists. The exit code is 1 in both cases.

Now suppose the library returns a count of 0 every time. Today that means 101000 calls and then a failure with 0 lists. Under the new code the first call ends the settling part, `listed` stays 0, and the same failure text appears after one call. No `before` has been taken at that point, so a growth figure would be meaningless. The measured line is therefore printed only when settling has completed, and `grown` starts at 0 so that the final condition is still well defined.

One difference in strictness is deliberate. Growth above the limit at any of the ten looks now fails the run, whereas today only the last reading counts. Since each array is released straight after it is listed, I do not expect a sound run to hold an extra mebibyte for a while and give it back. The last look still comes after all 100000 measured rounds, so no leak that is caught today escapes.

The existing runs pin this down: the plain run must return 0 and report 100000 arrays, and `--own-free` must return 1, now with the smaller number it stopped at. It still has to be checked that whatever starts this host goes by the exit code and does not compare the measured line of a failing run. The opening comment also needs to say that the host stops early, because its statement of 100000 listings will then hold only for a run that does not stop early.

@@ -1,12 +1,20 @@
 /* A host built against the UCRT, as any current compiler builds one, that frees the
  * library's arrays the way flyerbank.h tells it: with msvcrt.dll's free.
  *   ucrt_host.exe [--own-free]   (--own-free: its own free instead, which frees nothing)
- * Lists the pictures 100000 times and fails when the process's memory grew by 1 MiB. */
+ * Lists the pictures 100000 times and fails when the process's memory grew by more than
+ * 1 MiB. Stops at the first wrong list, or at the first look that finds the memory grown. */
 #include <stdlib.h>
 
 #include "HostC.h"
 
 typedef void(__cdecl* FreeFn)(void*);
+
+enum {
+    SETTLING = 1000,     /* rounds before the first look at the memory: the heaps settle */
+    MEASURED = 100000,   /* rounds after it */
+    CHECK_EVERY = 10000, /* measured rounds between two looks; divides MEASURED */
+    MAX_GROWTH = 1024 * 1024
+};
 
 /* Committed private memory, summed over the address space: under Wine the process
  * counters leave out what the heaps grow by. */
@@ -27,14 +35,28 @@
     if (f) fputs(text, f), fclose(f);
 }
 
+/* Lists the pictures and releases the array, `rounds` times or until a list is wrong;
+ * returns how many were right. */
+static int ListAndFree(const struct HostLibrary* lib, FreeFn release, int rounds) {
+    int listed, right;
+    for (listed = 0; listed < rounds; ++listed) {
+        uint32_t* codes = NULL;
+        int32_t count = 0;
+        right = lib->FLBGetPictureList(&codes, &count) == 1 && count == 1 && codes[0] == 7;
+        release(codes);
+        if (!right) break;
+    }
+    return listed;
+}
+
 int main(int argc, char** argv) {
     char dll[MAX_PATH], folder[MAX_PATH], path[MAX_PATH], catalogue[1024];
     const int ownFree = argc > 1 && strcmp(argv[1], "--own-free") == 0;
     struct HostLibrary lib;
-    FreeFn msvcrtFree;
-    SIZE_T before = 0;
-    long grown;
-    int i, listed = 0;
+    FreeFn msvcrtFree, release;
+    SIZE_T before;
+    long grown = 0;
+    int listed, part;
 
     GetModuleFileNameA(NULL, dll, sizeof dll);
     strcpy(strrchr(dll, '\\') + 1, "Flyerbank.dll");
@@ -56,19 +78,20 @@
     msvcrtFree = (FreeFn)(void*)GetProcAddress(LoadLibraryA("msvcrt.dll"), "free");
     if (!msvcrtFree) return 1;
 
-    for (i = 0; i < 101000; ++i) {
-        uint32_t* codes = NULL;
-        int32_t count = 0;
-        if (i == 1000) before = Committed();  /* after the heaps have settled */
-        if (lib.FLBGetPictureList(&codes, &count) == 1 && count == 1 && codes[0] == 7) ++listed;
-        if (ownFree) free(codes);
-        else msvcrtFree(codes);
+    release = ownFree ? free : msvcrtFree;
+    listed = ListAndFree(&lib, release, SETTLING);
+    if (listed == SETTLING) {
+        before = Committed();
+        do {
+            part = ListAndFree(&lib, release, CHECK_EVERY);
+            listed += part;
+            grown = (long)(Committed() - before);
+        } while (part == CHECK_EVERY && listed < SETTLING + MEASURED && grown <= MAX_GROWTH);
+        printf("     [ measured ] %d arrays freed with %s: private memory grew by %ld KiB\n",
+               listed - SETTLING, ownFree ? "the host's own free" : "msvcrt.dll's free", grown / 1024);
     }
-    grown = (long)(Committed() - before);
-    printf("     [ measured ] 100000 arrays freed with %s: private memory grew by %ld KiB\n",
-           ownFree ? "the host's own free" : "msvcrt.dll's free", grown / 1024);
     FreeLibrary(lib.module);
-    if (listed != 101000 || grown > 1024 * 1024) {
+    if (listed != SETTLING + MEASURED || grown > MAX_GROWTH) {
         printf("ucrt_host: FAILED (%d lists)\n", listed);
         return 1;
     }
